When the Structure, Convert, Language or Indexes dialog fails with an error while it is being opened or run, the grid has already let go of the table and is never given it back, so the window stays without its table. After such a failure the grid should show the table again, and the error should be reported to the user and kept as the window's last error.

`ShowStructure`, `Convert`, `Language` and `ShowIndexes` share one shape: they call `hooks_.detach()`, build a dialog in a plain block, hand it to its runner, and call `hooks_.attach()` further down. Nothing catches an exception thrown inside that block. If the dialog's constructor or its runner raises, control leaves the function and `attach` is skipped. This is a realistic path: the `TfmIndex` constructor, for example, cancels a pending edit and moves the table to its first record, and either step can probably raise. The window relies on `attach` running after a failure or a cancel as well, so the skipped call breaks what the hook promises.

I turn each of the four blocks into a `try` whose handler passes `e.what()` to `Fail`. `Fail` is what these commands already use when ending exclusive use goes wrong, and it both shows the message and keeps it as the last error. A guard object calling `attach` from its destructor would also cover the early exit, but it would leave the exception unreported. It would also run a window callback during unwinding, where a second exception ends the program. A plain handler avoids both problems.

In `Language` and `ShowIndexes` the order matters, because an `exclusive` object may be alive as well. I give the dialog its own `try` and do not move it into the following one, which calls `exclusive->Finish()`. With a single shared block, a dialog failure would jump past `Finish`, and the object's destructor would only return the table to shared use when the function ends, after `attach`. The table would then be closed and reopened under the grid. With two blocks, `Finish` still runs after a failed dialog and before the grid gets the table back. If `Finish` fails too, the user sees two messages, which is acceptable because they are two separate failures.

Suppose the index runner throws `std::runtime_error("boom")` on an open table. At present `detach` runs once, `attach` does not run, and the exception reaches whoever called `ShowIndexes`. With the new handler `detach` and `attach` each run once, "boom" is reported and recorded, and the function returns normally. If the structure runner throws the same error, `created` is still empty, because it is only assigned after the runner returns, so no new table is announced. In `Language`, `changed` likewise stays false, so the extra close and open does not happen. A dialog that ends normally follows the same path as before.

Tests can use the replaceable runners to throw from each of the four dialogs. They should check that `attach` ran exactly once after `detach`, that the last error hook received the thrown text, and that no exception escaped. For `Language` and `ShowIndexes`, a test should also check that a table opened shared is no longer exclusive by the time `attach` runs, since that pins down the order. The `created` hook should stay silent when the structure runner throws.

@@ -126,12 +126,15 @@
   const bool readOnly = (hooks_.canModify && !hooks_.canModify()) || !table_.CanModify();
   hooks_.detach();
   QString created;
-  {
+  try {
     TfmStruct dialog(&table_, readOnly, QString(), window_);
     runStruct_(dialog);
     // The created path is read before the dialog leaves scope, so the dialog is gone before attach
     // runs.
     created = dialog.CreatedFile();
+  } catch (const std::exception& e) {
+    // The grid still gets the table back below.
+    Fail(Q(e.what()));
   }
   hooks_.attach();
   // A table made from the structure dialog is listed but not opened (open = false).
@@ -159,10 +162,12 @@
   }
   if (table_.Filtered()) table_.SetFiltered(false);
   hooks_.detach();
-  {
+  try {
     // The engine's current ANSI and OEM code pages are handed to the dialog.
     TfmConvert dialog(table_, EngineLocale().ansiCodePage, EngineLocale().oemCodePage, window_);
     runConvert_(dialog);
+  } catch (const std::exception& e) {
+    Fail(Q(e.what()));
   }
   hooks_.attach();
 }
@@ -176,10 +181,13 @@
   std::optional<TxbExclusiveUse> exclusive;
   const bool viewOnly = !UseExclusively(table_, canModify, exclusive);
   bool changed = false;
-  {
+  // A failed dialog has its own handler, so that exclusive use is still ended before attach.
+  try {
     TfmCodePage dialog(table_, viewOnly, window_);
     runCodePage_(dialog);
     changed = dialog.result() == QDialog::Accepted;
+  } catch (const std::exception& e) {
+    Fail(Q(e.what()));
   }
   try {
     // Exclusive use is ended before the reopen, which then opens the table in the normal sharing
@@ -207,9 +215,12 @@
   // another one has it open, the dialog only shows them.
   std::optional<TxbExclusiveUse> exclusive;
   const bool viewOnly = !UseExclusively(table_, canModify, exclusive);
-  {
+  // As in Language: a failed dialog must not skip the end of exclusive use.
+  try {
     TfmIndex dialog(table_, viewOnly, window_);
     runDialog_(dialog);
+  } catch (const std::exception& e) {
+    Fail(Q(e.what()));
   }
   try {
     if (exclusive) exclusive->Finish();
